The tests of what a translation run comes to check the terminal's text by comparing a search result with `std::string::npos`. The same form is repeated throughout, often over several lines. When such a check fails, it reports two equal huge numbers, and the text that was searched appears only if the check remembered to add it. The checks for "translated" in `paper.html` and one for the elapsed time do not. These checks should read as plain statements of what is expected, and a failure should show what was looked for and where. What they accept must stay the same.

The checks I am concerned with ask one simple question: does this text contain that string? They ask it indirectly, as `EXPECT_NE(text_.find(...), std::string::npos) << text_`. The reader has to see past the comparison with `npos` to find the expected string. Where the string is long, as in the "Running: tth paper.tex" check, the closing `std::string::npos)` and `<< text_` take two more lines of their own.

The form is also poor when it fails. `EXPECT_NE` prints both operands, and a failed search returns `npos`, so on a 64-bit system the report says that 18446744073709551615 should differ from 18446744073709551615. The useful information is in the trailing `<< text_`, which each check has to add for itself.

Not all of them do. In the loop over runs that make no HTML file, the check for "\nTime elapsed: " streams only `c.what`. If that line went missing for the case called "silent", the report would consist of the two equal numbers and the word "silent", with nothing of what the terminal did show. The two checks that look for "translated" in `paper.html` stream nothing at all, so a failure would not reveal what the file contains.

I therefore want one function that answers the question and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which acts as a boolean and holds a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. `Holds(text, what)` builds one from `text.find(what) != std::string::npos` and appends both strings. The condition is the one the checks already use, so each check passes and fails on the same texts as before.

I considered a member of the fixture that searches `text_` implicitly. It would make the terminal checks slightly shorter, but it would not serve the checks that read `paper.html`, nor the one that searches `shown`, the terminal's text with its line ends taken out. Passing the text explicitly covers all three, and the reader sees at the call what is being searched. A free function near the top of the anonymous namespace is enough, since it needs no state.

A macro would be another way, but it would gain nothing here. `EXPECT_TRUE` already records the file and line of the call, whereas a void helper with the expectation inside it would report its own line instead of the caller's. Returning an `AssertionResult` keeps the expectation, and so its location, in the test.

The negative checks need some care. `AnInterruptedTranslatorIsTheUsersCancel` requires that "crashed" and "No HTML file was written" do not appear, and the refused documents require that "Translating" does not. These are now `EXPECT_EQ` against `npos`, and they become `EXPECT_FALSE(Holds(...))`. Negating an `AssertionResult` keeps its message, so the text is shown there too. For that reason the message must not claim that the string is missing. I word it neutrally, as "looked for:" and "in:", which is correct whichever way the expectation goes.

The two loops repeat something else as well: the label of the current case. In the loop over failing runs, `c.what` is streamed into most of the checks, but the two that apply only when there is no translator leave it out. In the loop over "notes.LTX", "thesis.ltx" and "old.TEX", `name` is streamed into all three checks. Once the text comes from `Holds`, the label would be the only thing left after most of these checks. A `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest adds it to any failure inside that iteration. The loop over documents that name hidden files already works this way, so this follows an existing habit of these tests.

Take the case "stale" as an example. Its expected string is "tth wrote no HTML file.\nNo HTML file was written; the earlier paper.html is as it was." Suppose the terminal said only "tth wrote no HTML file.\n". Today the check reports the two equal numbers, then "stale", then the terminal's text. The expected string is not printed as a value, because the expression only names `c.shown`. With `Holds(text_, c.shown)` the report gives the full expected string after "looked for:" and the terminal's text after "in:", and the trace names "stale".

For a passing example, take the run of `-x.tex`, whose output must contain "[./-x.tex]". When the text does contain it, `find` returns its offset, which differs from `npos`, so the present check passes. Under the new form the same comparison is true, the `AssertionResult` is a success, and the message that was built goes unused. Building it for passing checks costs a copy of a short text, which does not matter here.

The long-line check on names beyond ASCII is slightly special. It searches `shown` but streams `text_`, because the terminal's text with its real line breaks is what tells someone where the output was cut. `Holds(shown, longLine)` prints the joined version by itself, so I keep `<< text_` on that one check. I also keep the short remark "tth ran" on the refused documents, since it says what a failure there means.

The string arguments need no conversion at the calls. The literals, the concatenations and the `const char*` in `c.shown` all convert to `const std::string&`. The texts searched for contain no zero bytes, so going through `std::string` gives the same search as passing the pointer to `find`. The bytes of the accented names stay as they are written now, including where the adjacent literals are split.

The remaining expectations in these tests stay in their present form. The comparisons of a whole file with "earlier\n", the beep counts and the `Run()` results already print useful values or already stream the terminal's text. The exception is the two loops, where their case label moves into the trace.

I do not think `Holds` needs a test of its own. It is one comparison, and it is used in both directions: the interrupted run requires "started\n*** CANCELLED ***\n" to be present and "crashed" to be absent in the same text. A helper that always answered yes would fail the second expectation, and one that always answered no would fail the first. No include is needed either, because `<gtest/gtest.h>` and `<string>` provide everything it uses.

@@ -30,6 +30,12 @@
 
 namespace C = KxwebConfig;
 using Strings = std::vector<std::string>;
+
+// Whether `text` holds `what`; a check that fails on it shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  return ::testing::AssertionResult(text.find(what) != std::string::npos)
+         << "looked for: " << what << "\nin: " << text;
+}
 
 TEST(KxwebNamesTest, HTMLNameAndElapsedTime) {
   struct Name {
@@ -195,13 +201,11 @@
   C::texlist = {{"/some/inputs/"}};
   ASSERT_TRUE(Run()) << text_;
   EXPECT_EQ(Beeps(), 0u);
-  EXPECT_NE(text_.find("Running: tth paper.tex\nCurrent directory: " + docs.path() +
-                       "/\n\nTranslating paper.tex\n[paper.tex]\ninputs=" + docs.path() +
-                       "/:/some/inputs/\npath=" + bin.path() +
-                       ":" + KxExtras::unxappdir + "TtH/Unix\n"),
-            std::string::npos)
-      << text_;
-  EXPECT_NE(text_.find("\nTime elapsed: 0."), std::string::npos) << text_;
+  EXPECT_TRUE(Holds(text_, "Running: tth paper.tex\nCurrent directory: " + docs.path() +
+                               "/\n\nTranslating paper.tex\n[paper.tex]\ninputs=" + docs.path() +
+                               "/:/some/inputs/\npath=" + bin.path() +
+                               ":" + KxExtras::unxappdir + "TtH/Unix\n"));
+  EXPECT_TRUE(Holds(text_, "\nTime elapsed: 0."));
   // The HTML declares its character set, at the start when it has no head.
   EXPECT_EQ(TestUtil::ReadFile(docs.File("paper.html")),
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n<p>translated</p>\n");
@@ -233,15 +237,13 @@
   KxExtras::SetDefaultDir(Kxweb::TeXvol, Kxweb::TeXdir);
   Kxweb::TeXname = "r\xC3\xA9sum\xC3\xA9.tex";
   ASSERT_TRUE(Run()) << text_;
-  EXPECT_NE(text_.find("Running: tth r\xC3\xA9sum\xC3\xA9.tex\nCurrent directory: " +
-                       docs.path() + "/caf\xC3\xA9\\ x/\n\nTranslating r\xC3\xA9sum\xC3\xA9.tex\n"
-                       "[r\xC3\xA9sum\xC3\xA9.tex]\n"),
-            std::string::npos)
-      << text_;
+  EXPECT_TRUE(Holds(text_, "Running: tth r\xC3\xA9sum\xC3\xA9.tex\nCurrent directory: " +
+                               docs.path() + "/caf\xC3\xA9\\ x/\n\nTranslating r\xC3\xA9sum\xC3\xA9.tex\n"
+                               "[r\xC3\xA9sum\xC3\xA9.tex]\n"));
   std::string shown;
   for (char c : text_)
     if (c != '\n') shown += c;
-  EXPECT_NE(shown.find(longLine), std::string::npos) << text_;
+  EXPECT_TRUE(Holds(shown, longLine)) << text_;
   EXPECT_TRUE(TestUtil::Exists(folder + "/r\xC3\xA9sum\xC3\xA9.html"));
 }
 
@@ -271,23 +273,24 @@
   };
   C::autoquit = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::remove(bin.File("tth").c_str());
     std::remove(docs.File("paper.html").c_str());
     if (c.translator) WriteTranslator(c.translator);
     if (c.oldFile) TestUtil::WriteFile(docs.File("paper.html"), "from an earlier run\n");
     uint32_t before = Platform::BeepCount();
-    EXPECT_FALSE(Run()) << c.what << "\n" << text_;
-    EXPECT_NE(text_.find(c.shown), std::string::npos) << c.what << "\n" << text_;
+    EXPECT_FALSE(Run()) << text_;
+    EXPECT_TRUE(Holds(text_, c.shown));
     // Where tth was looked for, and where it comes from.
     if (!c.translator) {
       // On lines of their own, none wider than the terminal shows.
-      EXPECT_NE(text_.find("unix_path (\n" + bin.path()), std::string::npos) << text_;
-      EXPECT_NE(text_.find(").\nInstall it (the Debian package tth"), std::string::npos) << text_;
+      EXPECT_TRUE(Holds(text_, "unix_path (\n" + bin.path()));
+      EXPECT_TRUE(Holds(text_, ").\nInstall it (the Debian package tth"));
     }
-    EXPECT_NE(text_.find("No HTML file was written"), std::string::npos) << c.what << "\n" << text_;
-    EXPECT_NE(text_.find("\nTime elapsed: "), std::string::npos) << c.what;
-    EXPECT_EQ(Platform::BeepCount(), before + 1) << c.what;
-    EXPECT_FALSE(Kxweb::shell.quit) << c.what;
+    EXPECT_TRUE(Holds(text_, "No HTML file was written"));
+    EXPECT_TRUE(Holds(text_, "\nTime elapsed: "));
+    EXPECT_EQ(Platform::BeepCount(), before + 1);
+    EXPECT_FALSE(Kxweb::shell.quit);
   }
 }
 
@@ -302,16 +305,12 @@
   C::autoquit = true;
   ASSERT_TRUE(Run()) << text_;
   EXPECT_EQ(Beeps(), 0u);
-  EXPECT_NE(text_.find("**** Unknown command \\foo, (0 user-defined) Line 1\n"), std::string::npos) << text_;
-  EXPECT_NE(text_.find("*** WARNING ***\ntth ended with exit status 3; its HTML file was written all "
-                       "the same.\n"),
-            std::string::npos)
-      << text_;
-  EXPECT_NE(text_.find("*** WARNING ***\ntth does not know these commands, and their text may be "
-                       "missing: \\foo \\bar\n"),
-            std::string::npos)
-      << text_;
-  EXPECT_NE(TestUtil::ReadFile(docs.File("paper.html")).find("translated"), std::string::npos);
+  EXPECT_TRUE(Holds(text_, "**** Unknown command \\foo, (0 user-defined) Line 1\n"));
+  EXPECT_TRUE(Holds(text_, "*** WARNING ***\ntth ended with exit status 3; its HTML file was written all "
+                           "the same.\n"));
+  EXPECT_TRUE(Holds(text_, "*** WARNING ***\ntth does not know these commands, and their text may be "
+                           "missing: \\foo \\bar\n"));
+  EXPECT_TRUE(Holds(TestUtil::ReadFile(docs.File("paper.html")), "translated"));
   EXPECT_TRUE(Kxweb::shell.quit);
 
   // tth writes NAME.html only for a NAME.tex it was given; what it says
@@ -319,13 +318,13 @@
   Kxweb::shell.quit = false;
   WriteTranslator(kWorking);
   for (const char* name : {"notes.LTX", "thesis.ltx", "old.TEX"}) {
+    SCOPED_TRACE(name);
     TestUtil::WriteFile(docs.File(name), "\\documentclass{article}\n");
     Kxweb::TeXname = name;
-    ASSERT_TRUE(Run()) << name << "\n" << text_;
+    ASSERT_TRUE(Run()) << text_;
     std::string stem = std::string(name).substr(0, std::string(name).find('.'));
-    EXPECT_NE(text_.find("\nTranslating " + std::string(name) + "\n[" + name + "]\n"), std::string::npos)
-        << name << "\n" << text_;
-    EXPECT_TRUE(TestUtil::Exists(docs.File(stem + ".html"))) << name;
+    EXPECT_TRUE(Holds(text_, "\nTranslating " + std::string(name) + "\n[" + name + "]\n"));
+    EXPECT_TRUE(TestUtil::Exists(docs.File(stem + ".html")));
   }
 }
 
@@ -345,8 +344,8 @@
   Platform::PostKey(Platform::kEscapeChar);
   EXPECT_FALSE(Run()) << text_;
   Platform::UseVirtualClock(true);
-  EXPECT_NE(text_.find("*** CANCELLED ***"), std::string::npos) << text_;
-  EXPECT_NE(text_.find("\nTime elapsed: "), std::string::npos) << text_;
+  EXPECT_TRUE(Holds(text_, "*** CANCELLED ***"));
+  EXPECT_TRUE(Holds(text_, "\nTime elapsed: "));
   EXPECT_FALSE(TestUtil::Exists(docs.File("paper.html")));
   EXPECT_EQ(Beeps(), 1u);
 }
@@ -359,9 +358,9 @@
   WriteTranslator("echo started\necho late > \"${1%.tex}.html\"\nkill -INT $$\n");
   EXPECT_FALSE(Run()) << text_;
   EXPECT_TRUE(LowLevel::interrupted);
-  EXPECT_NE(text_.find("started\n*** CANCELLED ***\n"), std::string::npos) << text_;
-  EXPECT_EQ(text_.find("crashed"), std::string::npos) << text_;
-  EXPECT_EQ(text_.find("No HTML file was written"), std::string::npos) << text_;
+  EXPECT_TRUE(Holds(text_, "started\n*** CANCELLED ***\n"));
+  EXPECT_FALSE(Holds(text_, "crashed"));
+  EXPECT_FALSE(Holds(text_, "No HTML file was written"));
   EXPECT_EQ(TestUtil::ReadFile(docs.File("paper.html")), "earlier\n");
   EXPECT_EQ(Beeps(), 1u);
 }
@@ -382,7 +381,7 @@
   const bool ok = Run();
   LowLevel::EventProc = before;
   EXPECT_FALSE(ok) << text_;
-  EXPECT_NE(text_.find("*** CANCELLED ***"), std::string::npos) << text_;
+  EXPECT_TRUE(Holds(text_, "*** CANCELLED ***"));
   EXPECT_EQ(TestUtil::ReadFile(docs.File("paper.html")), "earlier\n");
 }
 
@@ -424,9 +423,9 @@
     const bool ok = Run();
     EXPECT_EQ(ok, !c.refused) << text_;
     if (c.refused) {
-      EXPECT_EQ(text_.find("Translating"), std::string::npos) << "tth ran\n" << text_;
-      EXPECT_NE(text_.find("tth may not read "), std::string::npos) << text_;
-      EXPECT_NE(text_.find("it lies in a hidden place outside the document's folder."), std::string::npos) << text_;
+      EXPECT_FALSE(Holds(text_, "Translating")) << "tth ran";
+      EXPECT_TRUE(Holds(text_, "tth may not read "));
+      EXPECT_TRUE(Holds(text_, "it lies in a hidden place outside the document's folder."));
       EXPECT_EQ(TestUtil::ReadFile(docs.File("paper.html")), "earlier\n");
     }
   }
@@ -472,12 +471,12 @@
   ASSERT_TRUE(Run()) << text_;
   EXPECT_EQ(TestUtil::ReadFile(outside.File("notes.txt")), "the user's own file\n");
   EXPECT_FALSE(std::filesystem::is_symlink(docs.File("paper.html")));
-  EXPECT_NE(TestUtil::ReadFile(docs.File("paper.html")).find("translated"), std::string::npos);
+  EXPECT_TRUE(Holds(TestUtil::ReadFile(docs.File("paper.html")), "translated"));
 
   TestUtil::WriteFile(docs.File("-x.tex"), "Hello.\n");
   Kxweb::TeXname = "-x.tex";
   ASSERT_TRUE(Run()) << text_;
-  EXPECT_NE(text_.find("[./-x.tex]"), std::string::npos) << text_;
+  EXPECT_TRUE(Holds(text_, "[./-x.tex]"));
   EXPECT_TRUE(TestUtil::Exists(docs.File("-x.html")));
   // Nothing of the translator's work is left beside the documents.
   for (const auto& e : std::filesystem::directory_iterator(docs.path()))
